The drop tests stop as soon as the target cell is loading. No drop is made while a camera plays, so a dropped camera that never streams, or an old stream left running, would go unnoticed. Cell drags start only from the first cell, and the cell format lacks a truncated payload and a foreign format ahead of it. We want coverage of drops on a grid with a playing camera, of drags from the second cell, of those two refused payloads, and of the grid's own camera lookups after a drop.

The drop test is table-driven: a row names a target, a source, a payload and the expected result. After the drop it compares each cell's status with Empty or Loading, depending on whether the row expects a serial there. Loading is the last state it looks at. That proves the cell has begun to open the camera, but not that a stream ever arrives in it.

For a user, a drop is finished when the picture appears in the new cell and the old one is released. If the new process never reached the relay player, the status would still be Loading and the present check would pass. If the old process stayed alive with its player running, nothing in this test would object either, because it never looks at the relay player.

The second need is the starting state. In `drops()` no cell has streamed by the time the drop arrives, since the untouched cells are themselves expected to be Loading. In practice a user mostly drags cameras that are already playing. Then there is a live relay handle to give up, which is a different situation from replacing a process that is still fetching its details.

I want a separate test for this, not a new column in `drops()`. Bringing a stream up means waiting for the local service and firing the scripted player, and the refused payloads gain nothing from that. A separate `dropWhilePlaying()` with five rows keeps the payload table fast. It also lets me state the one extra expectation, whether CAM-A plays on, as a column of its own.

The five rows follow from what can happen to the playing camera. A side-bar row dropped into an empty cell leaves CAM-A alone, and so does dropping the playing cell on itself. A side-bar row dropped onto the playing cell replaces CAM-A. Moving the playing cell to an empty cell, or onto the cell that holds CAM-B, ends the stream in the first cell and opens CAM-A elsewhere.

Take target 3 and source 0. The existing row for that pair expects CAM-A in the last cell, CAM-A given back and taken again, the status Loading there, and a fresh idle process in the first cell, and then it is done. The new test first has CAM-A streaming in cell 0 on some relay handle. After the drop it expects the old process to be gone and that handle to be no longer playing. It then expects the last cell to hold a process for CAM-A that reaches Streaming on a different handle, while cell 0 shows `ZEBGridUIEmpty` and has no play of its own.

Now take target 0 and source 0 with a playing camera. The existing "cell on itself" row says the serials stay and the side bar hears nothing, so no camera is opened again. For a playing cell this must mean that the picture is not interrupted. The new test therefore compares the process pointer with the one from before the drop, and checks that the status is still Streaming and that the same handle still plays. Comparing the serial alone would miss a needless restart.

The timing of the old stream's end needs some care. The process may be deleted directly or through the event loop, and the relay player is destroyed by its controller, so I use `QTRY_VERIFY` for both conditions and do not assume they hold when `sendEvent` returns. The Loading check on the target is safe after those waits. The scripted player reports a stream only when the test fires it, and the test has not done so for the new process yet.

For the playing part I reuse the `streaming()` helper, which already copes with a cell that restarts on another channel after its first frame. I check the undisturbed CAM-A only at the end, after the dropped camera has come up in the target cell. That order is stronger, because it also catches a second stream that disturbs the first one while it is starting.

The payload table has a bias of its own: all its cell drags start at index 0. The "no swap" row expects CAM-A and then CAM-B to be given back, which fits "source first, then the camera that was in the target", but equally fits "in cell order". Dragging the second cell onto the first separates the two readings. The new row expects the cells to be CAM-B followed by three empty ones, and the serials to be given back as CAM-B and then CAM-A. A move from the second cell to the third completes the pair.

On the refusal side, the existing "cut" payload truncates the side bar's format only. For the cell format I drop just the last byte, using `chopped(1)`, so that the serial is still whole and the damage sits at the end of the encoded data. For the example of CAM-A dragged to cell 2, the grid must keep CAM-A and CAM-B where they are and the event must stay unaccepted. The other new payload puts `text/plain` ahead of a valid cell entry, which is the rule the table already applies to side-bar rows. Neither row needs a new check, since the test body compares acceptance, serials and signals for whatever row it is given.

I also want `drops()` to ask the grid what it holds. `ZEBComCamGrid` offers `getCamsInGrid()` for the serials in cell order and `getInsBySerial()` for the cell whose process has a serial, and other screens probably rely on both. After the drop I compare the first with the expected cells without the empty ones. For the second I expect the cell at the expected index, or null when the camera is in no cell. With CAM-C dropped onto the first cell, that means null for CAM-A, cell 1 for CAM-B and cell 0 for CAM-C.

That lookup adds something the serial comparison lacks, because it goes through the process and not through the cell's stored serial. A cell that stored CAM-C but kept a process for CAM-A would have the right `cellSerials()` and the wrong lookup. It applies to the refused rows as well, where CAM-A and CAM-B must still be found at their places and CAM-C nowhere.

I considered adding a drop onto a cell that is recording, but leave it out. How a recording ends after a camera change is a subject with its own waits and notifications, and mixing it in would blur what a failing row means here. The enter and drop events are built in the new test just as `drops()` builds them. I prefer those few repeated lines to a shared helper, because `drops()` checks the acceptance of each event separately and should go on doing so plainly.

@@ -56,6 +56,8 @@
 
     void drops_data();
     void drops();
+    void dropWhilePlaying_data();
+    void dropWhilePlaying();
     void dropHintFollowsTheDrag();
     void deleteIcon();
     void captureIsKeptAsAMoment();
@@ -206,6 +208,11 @@
         << 3 << 0 << "cell" << QStringList{QString(), b, QString(), a} << QStringList{a} << QStringList{a};
     QTest::newRow("cell onto a filled cell: no swap")
         << 1 << 0 << "cell" << QStringList{QString(), a, QString(), QString()} << QStringList{a, b} << QStringList{a};
+    QTest::newRow("second cell to an empty cell: a move")
+        << 2 << 1 << "cell" << QStringList{a, QString(), b, QString()} << QStringList{b} << QStringList{b};
+    // Given back in the order of the drag, not of the cells.
+    QTest::newRow("second cell onto the first: no swap")
+        << 0 << 1 << "cell" << QStringList{b, QString(), QString(), QString()} << QStringList{b, a} << QStringList{b};
     QTest::newRow("cell on itself") << 0 << 0 << "cell" << unchanged << QStringList{} << QStringList{};
     QTest::newRow("first format not ours") << 2 << -1 << "foreign format first" << unchanged << QStringList{}
                                            << QStringList{};
@@ -213,6 +220,9 @@
     QTest::newRow("cell list of one value") << 2 << 0 << "short cell list" << unchanged << QStringList{}
                                             << QStringList{};
     QTest::newRow("empty serial") << 2 << -1 << "empty serial" << unchanged << QStringList{} << QStringList{};
+    QTest::newRow("cell list cut short") << 2 << 0 << "cut cell list" << unchanged << QStringList{} << QStringList{};
+    QTest::newRow("foreign format before the cell's")
+        << 2 << 0 << "foreign format before cell" << unchanged << QStringList{} << QStringList{};
     QTest::newRow("source is no cell of ours") << 2 << 0 << "foreign source" << unchanged << QStringList{}
                                                << QStringList{};
 }
@@ -239,6 +249,12 @@
         mime->setData(ZEBCameraDrag::kItemFormat, ZEBCameraDrag::encodeItem(dragged));
     } else if (payload == "cut") {
         mime->setData(ZEBCameraDrag::kItemFormat, ZEBCameraDrag::encodeItem(dragged).left(9));
+    } else if (payload == "cut cell list") {
+        // Only the last byte is missing: the serial is still whole.
+        mime->setData(ZEBCameraDrag::kCellFormat, ZEBCameraDrag::encodeCell(dragged, cell(source)->winId()).chopped(1));
+    } else if (payload == "foreign format before cell") {
+        mime->setData(QStringLiteral("text/plain"), "CAM-A");
+        mime->setData(ZEBCameraDrag::kCellFormat, ZEBCameraDrag::encodeCell(dragged, cell(source)->winId()));
     } else if (payload == "short cell list") {
         // The side bar's list of one value under the cell's format.
         mime->setData(ZEBCameraDrag::kCellFormat, ZEBCameraDrag::encodeItem(dragged));
@@ -274,10 +290,84 @@
         const auto expected = cells.at(i).isEmpty() ? ZEBComCameraView_V2::Empty : ZEBComCameraView_V2::Loading;
         QCOMPARE(cell(i)->status(), expected);
     }
+    // The grid lists its cameras in cell order and finds each one at the cell whose process has it.
+    QStringList held = cells;
+    held.removeAll(QString());
+    QCOMPARE(m_grid->getCamsInGrid(), held);
+    for (const QString& serial : {QStringLiteral("CAM-A"), QStringLiteral("CAM-B"), QStringLiteral("CAM-C")}) {
+        const int index = cells.indexOf(serial);
+        ZEBComCameraView_V2* holder = index < 0 ? nullptr : cell(index);
+        QCOMPARE(m_grid->getInsBySerial(serial).data(), holder);
+    }
     if (source >= 0 && source != target && ours) {
         // The emptied source holds a fresh idle process.
         QVERIFY(cell(source)->process());
         QVERIFY(cell(source)->process()->serial().isEmpty());
+    }
+}
+
+void TestCameraView::dropWhilePlaying_data()
+{
+    // The first cell plays CAM-A. Target and source as in drops(): -1 is a side-bar row (CAM-C).
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("source");
+    // The stream of the first cell goes on untouched.
+    QTest::addColumn<bool>("playsOn");
+
+    QTest::newRow("row into an empty cell") << 2 << -1 << true;
+    QTest::newRow("row onto the playing cell") << 0 << -1 << false;
+    QTest::newRow("playing cell to an empty cell") << 3 << 0 << false;
+    QTest::newRow("playing cell onto a filled cell") << 1 << 0 << false;
+    QTest::newRow("playing cell on itself") << 0 << 0 << true;
+}
+
+void TestCameraView::dropWhilePlaying()
+{
+    QFETCH(int, target);
+    QFETCH(int, source);
+    QFETCH(bool, playsOn);
+
+    QVERIFY(showGrid());
+    ZEBComCameraView_V2* first = cell(0);
+    QVERIFY(streaming(first));
+    QPointer<ZEBCamProcessV2> before = first->process();
+    const int handle = relayHandle(first);
+    QVERIFY(m_player.isPlaying(handle));
+
+    const QString dragged = source < 0 ? QStringLiteral("CAM-C") : cell(source)->serial();
+    QMimeData mime;
+    if (source < 0)
+        mime.setData(ZEBCameraDrag::kItemFormat, ZEBCameraDrag::encodeItem(dragged));
+    else
+        mime.setData(ZEBCameraDrag::kCellFormat, ZEBCameraDrag::encodeCell(dragged, cell(source)->winId()));
+    ZEBComCameraView_V2* over = cell(target);
+    const QPoint at = over->rect().center();
+    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &enter);
+    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &drop);
+    QVERIFY(drop.isAccepted());
+
+    if (!playsOn) {
+        // The old process goes and takes its relay player with it.
+        QTRY_VERIFY(!before);
+        QTRY_VERIFY(!m_player.isPlaying(handle));
+    }
+    if (source != target) {
+        // The dropped camera does not stay at loading: it plays in its new cell, on a player of its own.
+        QCOMPARE(over->status(), ZEBComCameraView_V2::Loading);
+        QCOMPARE(over->process()->serial(), dragged);
+        QVERIFY(streaming(over));
+        QVERIFY(relayHandle(over) != handle);
+    }
+    if (playsOn) {
+        QVERIFY(before && first->process() == before.data());
+        QCOMPARE(first->status(), ZEBComCameraView_V2::Streaming);
+        QVERIFY(m_player.isPlaying(handle));
+    } else if (source == 0) {
+        QCOMPARE(first->status(), ZEBComCameraView_V2::Empty);
+        QCOMPARE(first->currentPage()->metaObject()->className(), "ZEBGridUIEmpty");
+        QCOMPARE(relayHandle(first), 0);
     }
 }
 
